Paging through retained deltas goes wrong at two boundary values. The largest possible cursor is refused as expired although it lies past the newest delta, and a page that can hold no deltas while some remain reads a missing last entry. Both should give a well-defined empty page.

The expiry test asks whether `cursor + 1 < oldest`. Cursors are unsigned 64-bit values, so for the largest one the addition wraps to 0, and 0 is less than any positive `oldest`. A cursor ahead of every delta is therefore reported as `DeltaCursorExpired`, which tells the client that it missed deltas. The second problem is at the end of the function: `matching > taken` is taken to imply that the page has a last delta, and `page.deltas.back()` is read. When `page_size` is 0 at that point, `taken` is 0 and the vector is empty, so that read is undefined behaviour. This probably needs a configured page limit of 0, since a requested size of 0 stands for the default.

For the expiry test I compare first and subtract afterwards: `cursor < oldest && oldest - cursor > 1`. The subtraction only happens when it cannot wrap, and for every other cursor the answer is the same as before. Writing `cursor < oldest - 1` is shorter, but it moves the wrap to an oldest cursor of 0. For the empty page I return the requested cursor as `next_cursor`. Leaving it unset would say that no deltas remain, which is false. The cost is that a client following `next_cursor` makes no progress while the limit stays at 0, but it is not told that it has seen everything.

Take 5 as the oldest cursor. Cursor 3 is expired and cursor 4 is valid, under both the present and the new test. Cursor 18446744073709551615 gives `0 < 5` today and is refused; with the new test `cursor < oldest` is false and the call goes on. The index computed after the test probably caps such a cursor at the size of the ring, which gives an empty page without `next_cursor`. With three matching deltas, a `page_size` of 0 and cursor 6, the present lines call `back()` on an empty vector, while the new ones set `next_cursor` to 6.

A test should pin down the largest cursor against a filled ring, together with the neighbouring cursors `oldest - 1` and `oldest - 2`, so that the expiry boundary stays where it is. A second test should set the page limit to 0 with deltas retained and expect no deltas and the requested cursor back. Whether the limit check accepts 0 against 0 still has to be checked. The signature stays as it is, so the service's call needs no change.

@@ -684,8 +684,10 @@
     if (cursor != 0 && !state.delta_log.empty()) {
         const std::uint64_t oldest = state.delta_log.front()->cursor;
         // With 5 as the oldest cursor, 4 is still valid because the next delta is 5, but 3 has
-        // expired because delta 4 is gone and the caller would miss it.
-        if (cursor + 1 < oldest)
+        // expired because delta 4 is gone and the caller would miss it. The gap is found by
+        // subtraction, since adding one to the largest cursor value would wrap to 0 and make a
+        // cursor past the newest delta look expired.
+        if (cursor < oldest && oldest - cursor > 1)
             return std::unexpected(error(SessionErrorKind::DeltaCursorExpired,
                 pair_detail("cursor", cursor, "oldest", oldest)));
     }
@@ -703,9 +705,14 @@
     for (std::size_t i = 0; i < taken; ++i)
         page.deltas.push_back(state.delta_log[first + i]);
     // Set only when more deltas remain. It is the cursor of the last delta on this page, so
-    // passing it back continues with the one after it.
-    if (matching > taken)
-        page.next_cursor = page.deltas.back()->cursor;
+    // passing it back continues with the one after it. A page size of 0 leaves the page without a
+    // last delta; the caller has then seen nothing new, and the requested cursor is handed back.
+    if (matching > taken) {
+        if (page.deltas.empty())
+            page.next_cursor = cursor;
+        else
+            page.next_cursor = page.deltas.back()->cursor;
+    }
     return page;
 }
 
